The sub-step path a process starts on is always the widest one the processor runs, and only code that calls SetSubstepPath can change it. Someone who wants to compare speed or rule out a packed path in an already built program has no way to do so. Let the environment variable ZEPH_SUBSTEP_PATH choose the starting path by its usual name: scalar, sse2 or avx2. If it is unset, or its value is not exactly the name of a path this processor runs, the start stays as it is today. SetSubstepPath must still win afterwards.

The starting path is fixed in Selected(): its function-local static is initialised from AvailableSubstepPaths().back(), the last path in the list. That list runs from scalar through sse2 to avx2, so a processor with AVX2 always starts on SubstepPath::Avx2. The only other way to influence the choice is SetSubstepPath, which needs a call compiled into the program. The tests and the tick benchmark make such calls, but a person running an existing binary cannot.

The choice is meant to affect speed and never a result, which makes it a good candidate for an outside switch. If a packed path is ever suspected of giving different bits, or if its speed on one machine is in question, running the same binary on another path is the most direct check. Today that takes a rebuild.

I read ZEPH_SUBSTEP_PATH where the initial value is formed, in a small helper that Selected() calls once. An alternative is to read the variable in ActiveSubstepPath(), but then it would compete with SetSubstepPath on every call, and I would need a rule for which of them wins. As the initialiser of the static it has one clear role: it supplies the first value, and any later store replaces it. Even when SetSubstepPath is the first function to touch the selection, Selected() finishes initialising before the store happens, so the explicit call still wins. A command-line option would need the program's entry points to pass it along, which is more machinery than this choice deserves.

For the accepted values I compare against SubstepPathName instead of writing a second table of strings. The names a user types are then the same ones the program uses when it labels a path, and the two cannot drift apart. It does turn those strings into something users may put in scripts, so a comment at the function should say so.

The helper searches only the paths that AvailableSubstepPaths() returns, so the variable can never select a path the processor lacks. Take an AVX2 processor with the variable set to scalar: under the present lines the variable is ignored and the process starts on Avx2, while under the new lines it starts on Scalar. Now take an x86-64 processor without AVX2 and the value avx2. The list holds Scalar and Sse2, nothing matches, and the process starts on Sse2 through back(), exactly as it does now.

Unset, empty and misspelt values all reach the same fallback. The comparison is exact, so AVX2 in capitals matches nothing and leaves the widest path selected. I prefer this to failing, because a wrong value can cost only speed, and these functions may be called from static constructors, where reporting an error is awkward. Anyone unsure which path took effect can pass ActiveSubstepPath() to SubstepPathName. std::getenv is in the standard library and is usable that early, so the first-use initialisation keeps its purpose. Its result is only compared inside the helper and not kept.

Callers notice a difference only when the variable names a path that the processor runs and that is not the widest. The tick benchmark takes its best path from ActiveSubstepPath() before any forcing, so in that case its best means the chosen path. The description of AvailableSubstepPaths says that the last path is the one selected at start, which then holds only without such a choice, so that wording deserves a follow-up where the function is declared. The comment at Selected() and the introduction at the top of the file should describe the new rule now.

A test has to set the variable before the process first touches the selection, since the static is initialised only once, so this probably calls for a separate process per value. It should pin down that scalar gives Scalar, that an unknown name and an empty value both give the last available path, and that SetSubstepPath still changes the path when the variable is set.

@@ -1,7 +1,9 @@
 /*
  * Copies the used charges and regions of a scene into padded columns and runs the sub-steps of a
  * tick on them. The tables carry the path that was selected when they were built, and the dispatch
- * functions switch on that copy, so a later SetSubstepPath reaches only tables built afterwards. A
+ * functions switch on that copy, so a later SetSubstepPath reaches only tables built afterwards.
+ * The path selected at start is the widest one the processor runs, unless the environment variable
+ * ZEPH_SUBSTEP_PATH names another that it runs; SetSubstepPath replaces either choice. A
  * scalar sub-step adds the charge terms to the thrust, then the region terms and the drag, tests
  * the goal and integrates. The packed paths must keep the same order and grouping of operations to
  * give the same bits.
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "sim/dynamics.h"
 #include "sim/substep_kernels.h"
@@ -42,15 +46,35 @@
     return false;
 }
 
-// Initialised on first use, so it can be called from static constructors too. back() is valid
-// because the scalar path is always listed.
+// Names the path to start on, spelled as SubstepPathName spells it: "scalar", "sse2" or "avx2".
+constexpr const char* START_PATH_VARIABLE = "ZEPH_SUBSTEP_PATH";
+
+// The path selected at start: the one the environment variable names, else the widest one.
+SubstepPath StartPath() {
+    const std::vector<SubstepPath> paths = AvailableSubstepPaths();
+    const char* const wanted = std::getenv(START_PATH_VARIABLE);
+    if (wanted != nullptr) {
+        // Only the paths this processor runs are compared, so "avx2" on a processor without AVX2
+        // is treated like an unknown or empty name: it matches nothing and the widest path stays.
+        // That is no error, since the path changes speed only, never a result.
+        for (const SubstepPath path : paths) {
+            if (std::string_view(wanted) == SubstepPathName(path)) return path;
+        }
+    }
+    // Valid because the scalar path is always listed.
+    return paths.back();
+}
+
+// Initialised on first use, so it can be called from static constructors too. The environment is
+// read at that moment and not again.
 std::atomic<SubstepPath>& Selected() {
-    static std::atomic<SubstepPath> path{AvailableSubstepPaths().back()};
+    static std::atomic<SubstepPath> path{StartPath()};
     return path;
 }
 
 }  // namespace
 
+// The names are also the values ZEPH_SUBSTEP_PATH accepts, so users may have them in scripts.
 const char* SubstepPathName(SubstepPath path) {
     switch (path) {
         case SubstepPath::Scalar:
@@ -73,6 +97,8 @@
 
 bool SetSubstepPath(SubstepPath path) {
     if (!ProcessorHas(path)) return false;
+    // Selected() has taken its start value before the store, so this call wins over the
+    // environment variable even when it is the first use.
     // Relaxed order is enough: no other data is published through the path.
     Selected().store(path, std::memory_order_relaxed);
     return true;
